When XDG_DATA_HOME or XDG_CONFIG_HOME is set to the root directory "/", UserFoldersBy returns nothing, as if the user had no folder at all. The root is a valid absolute path, so it should be accepted and the remaining folders should still be delivered.

OwnFolder uses the empty string for "there is no folder", but the empty string is also a legitimate result. WithoutSeparators strips trailing slashes, so "/" becomes "". UserFoldersBy then checks folders.data.empty() and folders.config.empty(), takes the root for a missing folder and returns std::nullopt. One variable set to "/" therefore discards the other folders as well, even if HOME is perfectly usable.

With XDG_DATA_HOME as "/" and XDG_CONFIG_HOME as "/home/a/.config", the present code computes data as "" and config as "/home/a/.config", and the result is std::nullopt. With the new code the same input gives a UserFolders whose data is "" and whose config is "/home/a/.config". A value of "//" behaves in the same way, because all trailing slashes are stripped. If neither variable holds an absolute path and HOME is unset or relative, the result is std::nullopt both before and after.

I let OwnFolder return std::optional<std::string>, so that absence and the root are separate values, and UserFoldersBy tests for absence instead of emptiness. The alternative is to make WithoutSeparators keep "/" for the root. That would break the fallback for HOME as "/", which now correctly gives "/.local/share" and would become "//.local/share". It would also contradict the rule in UserFolders that paths have no separator at the end. With the root as "", appending a suffix such as "/x" still gives a correct absolute path. Callers probably build their paths that way, but I still have to check that associations.cpp does not treat an empty data or config as missing.

The declaration of UserFoldersBy stays as it is, and the only inputs with a different result are those where one of the two variables consists of slashes alone. A test should pin down "/" for each variable separately, with the other folder coming from HOME. It should also check that a missing HOME without either variable still yields no folders.

@@ -23,8 +23,9 @@
     return std::string(path.substr(0, path.find_last_not_of('/') + 1));
 }
 
-/// Empty if there is none.
-std::string OwnFolder(const Variable& variable, const char* name, std::string_view inHome) {
+/// Nullopt if there is none; an empty string is the root, whose only slash has been stripped.
+std::optional<std::string> OwnFolder(const Variable& variable, const char* name,
+                                     std::string_view inHome) {
     // A relative value is ignored like an unset one; then HOME "/home/a" gives
     // "/home/a/.local/share".
     const char* const value = variable(name);
@@ -32,7 +33,10 @@
         return WithoutSeparators(value);
     }
     const char* const home = variable("HOME");
-    return home != nullptr && *home == '/' ? WithoutSeparators(home).append(inHome) : "";
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    return WithoutSeparators(home).append(inHome);
 }
 
 // Splits on colons, keeping empty pieces between them: "a::b" gives {"a", "", "b"}, while "a:"
@@ -61,12 +65,14 @@
 }  // namespace
 
 std::optional<UserFolders> UserFoldersBy(const Variable& variable) {
-    UserFolders folders;
-    folders.data = OwnFolder(variable, "XDG_DATA_HOME", "/.local/share");
-    folders.config = OwnFolder(variable, "XDG_CONFIG_HOME", "/.config");
-    if (folders.data.empty() || folders.config.empty()) {
+    std::optional<std::string> data = OwnFolder(variable, "XDG_DATA_HOME", "/.local/share");
+    std::optional<std::string> config = OwnFolder(variable, "XDG_CONFIG_HOME", "/.config");
+    if (!data.has_value() || !config.has_value()) {
         return std::nullopt;
     }
+    UserFolders folders;
+    folders.data = std::move(*data);
+    folders.config = std::move(*config);
     folders.machineData = MachineFolders(variable, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     folders.machineConfigs = MachineFolders(variable, "XDG_CONFIG_DIRS", "/etc/xdg");
     const char* const desktops = variable("XDG_CURRENT_DESKTOP");
